When a text holds a byte for which the code table has no code (length 0), the vector writers put nothing in the stream for that byte, yet still count it among the bytes written. The return value of `PutCodes` then claims more than the stream holds, and the caller cannot tell that a byte is gone. The writers should instead stop ahead of the group with such a byte, leave `out`, `bits` and `count` as they stood before that group, and return only the bytes really written. Output for texts whose bytes all have codes must not change.

`PutGroupByCode` takes each byte's entry from `codes`, ORs its low 16 bits in at `count`, and advances `count` by `c >> 16`. If the length is 0, `count` does not move, so the byte leaves no code behind. If the low 16 bits are also 0, nothing in the stream changes at all. The function returns void, so its callers treat the group as finished and move `done` past all of it.

That contradicts the contract of `PutCodes`, which returns how many bytes of `in` were written. The same contract gives every code a length of 1 to 15, so an entry with length 0 for a byte that occurs in the text is a mistake in the table. Today that mistake surfaces only when somebody decodes the stream and finds the text short. A short return value is already a normal outcome, because the writers stop when no whole group is left or the room runs out. Stopping early is therefore the natural way to report the problem, without a new error channel.

The check belongs in `PutGroupByCode`. The 512-bit loop sends a group there when a length from its tables is 0 or a byte has its top bit set, and `PutGroupAvx2` does the same with its two tests. Those tests cannot decide the matter themselves, because a 0 there can also mean a code longer than 8 bits, which is perfectly valid. Only the code-at-a-time loop reads the real length of every byte. Scanning the whole table on entry to `PutCodes` would be wrong, since a table may well lack codes for bytes that the text does not contain.

Inside the function I prefer to note a zero length while writing and undo the group at the end, rather than read all the entries once beforehand. The loop already has each entry in hand, so the extra work is one comparison per byte. Undoing means restoring `out`, `bits` and `count` to their values on entry. The stores may have left other bytes at and after `out`, but that is harmless: the held bits are back in `bits`, and whatever is written next starts at `out` and overwrites them.

Take a text of 128 bytes with ample room, where every byte has a 6-bit code except the one at index 70, whose entry is 0. Under the present lines the group holding index 70 is written without it, and the call returns 128 with 762 bits appended. Under the new lines the call returns 64 with 384 bits appended, in either vector form, because index 70 lies in the second group of 64 and in the third group of 32. If the entry for index 70 has length 9 instead, its group still goes a code at a time and the result is 128, as before.

The result has to travel through each layer. `PutGroupAvx2` passes on what the code-at-a-time loop says and returns true after its `PutWords` calls, and `PutGroupsAvx2` leaves its loop without advancing `done`. The 512-bit loop breaks in the same way.

`PutCodesAvx2` needs one more condition. After a group leaves the fast road, it calls `PutGroupsAvx2` for that single group and then resumes. If `done` did not move, the loop would try the same group again until `misses` passed its limit, which at `done` equal to 0 means nine attempts. So I compare `done` with its earlier value and break, but only after `*out` and `fast.Resume` have put the position back, because `fast.End` runs next and reads it. The closing `PutGroupsAvx2` call then meets the same group once more and stops there again.

A test should put a byte without a code in the first group, in a later group and at the last index of a group, with values below and above 128. It should check the returned count and that `out`, `bits` and `count` match a plain writing of just those bytes. It should also confirm that codes of 9 to 15 bits still go through. Callers probably finish the remainder with their own loop, as they must for a tail shorter than a group, but how that loop treats a byte without a code still has to be checked.

@@ -44,10 +44,15 @@
 }
 
 // One group of Group bytes a code at a time: three codes of up to 15 bits fit beside the 7 held
-// after a store.
+// after a store. False where a byte of the group has no code (length 0): the stream then stands
+// where it stood before the group, and none of the group's bytes count as written.
 template <std::size_t Group>
-QV_CODES_INLINE inline void PutGroupByCode(const unsigned char* in, const std::uint32_t* codes,
+QV_CODES_INLINE inline bool PutGroupByCode(const unsigned char* in, const std::uint32_t* codes,
                                            unsigned char*& out, std::uint64_t& bits, std::uint32_t& count) {
+    unsigned char* const outBefore = out;
+    const std::uint64_t bitsBefore = bits;
+    const std::uint32_t countBefore = count;
+    bool coded = true;
     std::size_t i = 0;
     for (; i + 3 <= Group; i += 3) {
         Store(out, bits, count);
@@ -56,6 +61,7 @@
             const std::uint32_t c = codes[in[i + k]];
             bits |= static_cast<std::uint64_t>(c & 0xFFFF) << count;
             count += c >> 16;
+            coded &= (c >> 16) != 0;
         }
     }
     for (; i < Group; ++i) {
@@ -63,8 +69,15 @@
         const std::uint32_t c = codes[in[i]];
         bits |= static_cast<std::uint64_t>(c & 0xFFFF) << count;
         count += c >> 16;
+        coded &= (c >> 16) != 0;
     }
     Store(out, bits, count);
+    if (!coded) {
+        out = outBefore;
+        bits = bitsBefore;
+        count = countBefore;
+    }
+    return coded;
 }
 
 // Words (wordLength[k] bits of them) appended beside the fewer than 8 held, each in one store of
@@ -123,7 +136,8 @@
         const __m512i text = _mm512_loadu_si512(in + done);
         const __m512i lengths = _mm512_permutex2var_epi8(lengthsLow, text, lengthsHigh);
         if (_mm512_movepi8_mask(text) != 0 || _mm512_testn_epi8_mask(lengths, lengths) != 0) {
-            PutGroupByCode<kGroup>(in + done, codes, out, bits, count);
+            if (!PutGroupByCode<kGroup>(in + done, codes, out, bits, count))
+                break; // a byte without a code: the groups before it are what was written
             continue;
         }
         const __m512i code = _mm512_permutex2var_epi8(codesLow, text, codesHigh);
@@ -189,8 +203,9 @@
     }
 }
 
-// One group of 32 bytes on the general road, or a code at a time.
-QV_CODES_AVX2_TARGET QV_CODES_INLINE inline void PutGroupAvx2(const unsigned char* in,
+// One group of 32 bytes on the general road, or a code at a time. False, with nothing written,
+// where a byte of the group has no code.
+QV_CODES_AVX2_TARGET QV_CODES_INLINE inline bool PutGroupAvx2(const unsigned char* in,
                                                               const std::uint32_t* codes,
                                                               const TAvx2Tables& tables, unsigned char*& out,
                                                               std::uint64_t& bits, std::uint32_t& count) {
@@ -204,10 +219,8 @@
     const __m256i longestShort = _mm256_set1_epi64x(56);
 
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    if (_mm256_movemask_epi8(text) != 0) {
-        PutGroupByCode<kGroupAvx2>(in, codes, out, bits, count);
-        return;
-    }
+    if (_mm256_movemask_epi8(text) != 0)
+        return PutGroupByCode<kGroupAvx2>(in, codes, out, bits, count);
     // Slice k answers the bytes of 16k and more: below, the index less 16k is negative, and a
     // shuffle gives 0 for an index with its top bit set.
     __m256i index = text;
@@ -218,10 +231,8 @@
         lengths = _mm256_xor_si256(lengths, _mm256_shuffle_epi8(tables.lengthSlices[k], index));
         index = _mm256_sub_epi8(index, sixteen);
     }
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(lengths, _mm256_setzero_si256())) != 0) {
-        PutGroupByCode<kGroupAvx2>(in, codes, out, bits, count);
-        return;
-    }
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(lengths, _mm256_setzero_si256())) != 0)
+        return PutGroupByCode<kGroupAvx2>(in, codes, out, bits, count);
     // Each code shifted past the one before it: the second of a pair times 2 to the length of
     // the first (twice 2 to that less one: at most 255 * 2 * 128, within 16 bits), then pairs
     // into 32 bits, then 64.
@@ -246,10 +257,12 @@
         PutWords<4, false>(word, wordLength, out, bits, count);
     else
         PutWords<4, true>(word, wordLength, out, bits, count);
-}
-
-// Groups from done up to stop by the general road, while their codes surely fit; returns where
-// it stopped. A function of its own: the loop keeps its registers to itself.
+    return true;
+}
+
+// Groups from done up to stop by the general road, while their codes surely fit and each of their
+// bytes has one; returns where it stopped. A function of its own: the loop keeps its registers to
+// itself.
 QV_CODES_AVX2_TARGET __attribute__((noinline)) std::size_t
 PutGroupsAvx2(const unsigned char* in, std::size_t done, std::size_t stop, const std::uint32_t* codes,
               const TAvx2Tables& tables, unsigned char*& stream, const unsigned char* end,
@@ -258,8 +271,10 @@
     std::uint64_t bits = heldBits;
     std::uint32_t count = heldCount;
     for (; done + kGroupAvx2 <= stop && static_cast<std::size_t>(end - out) >= kGroupRoomAvx2;
-         done += kGroupAvx2)
-        PutGroupAvx2(in + done, codes, tables, out, bits, count);
+         done += kGroupAvx2) {
+        if (!PutGroupAvx2(in + done, codes, tables, out, bits, count))
+            break;
+    }
     stream = out;
     heldBits = bits;
     heldCount = count;
@@ -498,10 +513,12 @@
             fast.End(out, bits, count);
             if (static_cast<std::size_t>(end - out) < kGroupRoomAvx2)
                 break;
+            const std::size_t before = done;
             done = PutGroupsAvx2(in, done, done + kGroupAvx2, codes, tables, out, end, bits, count);
             *out = static_cast<unsigned char>(bits);
             fast.Resume(out, bits, count);
-            if (++misses > 8 + done / (16 * kGroupAvx2))
+            // (A group not written has a byte without a code: no road takes it.)
+            if (done == before || ++misses > 8 + done / (16 * kGroupAvx2))
                 break;
         }
         fast.End(out, bits, count);
